The fuzz target feeds presses, moves, releases and clicks to the lesson, but it never exercises undo or redo. A step that restores the wrong board, or leaves the form in a forbidden state, goes unnoticed however many inputs run. After a script has played, both the core replay and the surface replay should take back the most recent steps and bring them again. The form's rules should hold after each of them, and each redo must return the board its undo took away. Undo and redo must also refuse while a gesture is open. Long scripts must still replay in bounded time.

Both replays work the same way today. They deliver an event, run rules.checkState and FormInvariants::checkFinite on the form, and abort through fail if either returns a description. The core replay also runs checkTransition on each primitive event. When the last event is through, the core replay simply returns, and the surface replay renders the widget into an image. Neither calls undo or redo at any point.

That is a real gap, because Lesson keeps a history in which strokes, slides, construction lines and resets are all steps. Its undo and redo exchange stroke vectors and restore the figure's content. Mistakes in that kind of code show up only after odd sequences of input, and odd sequences are what a fuzzer produces. The script format has presses, moves, releases, commands, options and labels, but no undo event, so no input can reach this code by itself.

One answer would be a new event kind for undo. That belongs to EventScript, and it would change how existing byte inputs decode, so kept inputs might no longer mean what they meant. Another would be to undo and redo after every event inside the loops. That would disturb the state the following events start from, and in the core loop it would mix redraws into the counters handed to checkTransition. Walking the history once, after the last event, leaves everything the loops check as it is.

The walk is one function for both routes, walkHistory. It records the present board, then undoes step by step, checks the form after each undo and records the board that undo leaves. Then it redoes the same number of steps, and after each redo it compares the lesson's board with the one recorded at that depth. Board equality suits this comparison, since two boards compare equal when they show the same thing, whatever coordinates a hidden element was parked with. Comparing whole forms would be too strict, because the pointer record and similar leftovers are not part of a step.

I compare only on the way back up. On the way down there is nothing independent to compare with, since the replay does not know which events made a step. The boards recorded on the way down serve as the expectation for the redos. The first of them, at depth zero, is recorded before any undo, so the last redo is held against a board that the events themselves produced.

As a concrete case, take the script command 3, press 1 100 100, move 1 150 120, release 1 150 120. It enters memo mode and should draw one stroke. Under the present lines four events are checked and the core replay ends with the stroke still on the board. Under the new lines boards starts with the board that holds the stroke. One undo adds a board without it, because a mode change is not a step and nothing more can be undone. One redo must then give back boards[0]. If it lost a point of the stroke, the replay would abort with "redo of undo 1: not the board that undo took back".

A script may also stop in the middle of a gesture. Drop the release from that example and the stroke is still open when the loop ends. The lesson promises to ignore undo and redo in that state, so endOpenGesture checks the promise first: both calls must return false, and the board must stay equal to the copy taken before them. This costs little, and it covers a rule that only cut-off scripts can reach.

The gesture then has to end before the walk can begin. I release the buttons 1, 2 and 4 in turn for as long as the gesture lasts, at a NaN position. The lesson replaces an unusable release position with the last usable one, so a drag ends where it is and does not jump to a place I would otherwise have to invent. I do not claim that a gesture must be over after these releases, because a decoded script may carry button codes outside those three. If it is still open, the walk returns without a complaint, since every undo would rightly be refused.

Cost needs a bound. Each undo or redo may draw the whole layer again, and each recorded board copies all its strokes. A decoded script can hold 100000 events, so walking every step would make both time and memory grow with steps times strokes. kStepsWalked limits the walk to the latest 64 steps. The loop condition is boards.size() <= kStepsWalked and boards starts with one entry, so exactly 64 undos are the most it makes. Typical short inputs are walked completely, and the longest script still costs a fixed multiple of one layer.

The routes differ in what follows a step. On the core route nothing more is needed, as the counter and its layer receive whatever the history redraws. On the surface route the widget must catch up with the form, so the callback calls surface.syncFromCore(). The callback also runs once after an open gesture has been ended, because that release goes straight to the lesson and the widget would otherwise hold an older picture. The walk comes before the QImage is rendered, so the final painting covers a surface whose strokes have been through undo and redo.

The pair of state and finiteness checks stands in both loops already, and the walk needs it after the ended gesture, after every undo and after every redo. I move it into checkForm and use that everywhere. The order stays checkState first, then checkFinite, so a broken rule in the loops is reported with the same text as before. In the core loop checkTransition still runs only if those two pass.

Failures from the walk go through the existing fail with script.events.size() as the event number. The stderr output therefore shows the whole script, which is the right reproduction, since the walk happens after all of it. The description names the step, such as "undo 3" or "redo of undo 3", and the route stays "core" or "surface". No signature changes, so fuzz_replay.cpp, which calls fuzzInitialise and fuzzScript, gets the new checks with no change of its own.

The checks rest on what Lesson, Board and FormInvariants state about themselves. The one I would watch first is checkState after an undo that crosses a reset or a mode change, because modes are not steps and the restored figure meets whatever mode is on now. The rules are meant to hold whatever input arrives, so a failure there would probably be a genuine defect. Kept inputs worth having are a single stroke, a stroke cut off before its release, a construction line with only its first end chosen, a reset after writing, and a script with more than 64 steps.

@@ -16,8 +16,12 @@
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
+#include <functional>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+using pr::Board;
 using pr::EventScript;
 using pr::Form1;
 using pr::Lesson;
@@ -42,9 +46,82 @@
     std::abort();
 }
 
+// How many of the latest steps a replay takes back. Each one may draw the whole layer again
+// and keeps a copy of the board, so this bounds what a long script costs.
+constexpr std::size_t kStepsWalked = 64;
+
+// The rules about the form by itself, the same after an event, an undo and a redo.
+std::string checkForm(const FormInvariants &rules, const Form1 &f)
+{
+    std::string failure = rules.checkState(f);
+    if (failure.empty())
+        failure = FormInvariants::checkFinite(f);
+    return failure;
+}
+
+// Ends a stroke or drag the script left open, after checking that undo and redo leave the
+// board alone while it lasts.
+std::string endOpenGesture(Lesson &lesson)
+{
+    if (!lesson.gestureInProgress())
+        return {};
+    const Board held = lesson.board();
+    if (lesson.undo() || lesson.redo())
+        return "undo or redo accepted during a gesture";
+    if (lesson.board() != held)
+        return "a refused undo or redo changed the board";
+    // The lesson takes the last usable position for an unusable one: the gesture ends there.
+    for (int button : {1, 2, 4}) {
+        if (lesson.gestureInProgress())
+            lesson.release(std::int16_t(button), 0, NAN, NAN);
+    }
+    return {};
+}
+
+// Takes back the latest steps and brings them again: the form's rules hold after each, and
+// each redo returns the board its undo took away. `changed` runs whenever the lesson may have
+// changed, for a front end to follow. Returns the first rule broken, or an empty string.
+std::string walkHistory(Lesson &lesson, const FormInvariants &rules,
+                        const std::function<void()> &changed)
+{
+    std::string failure = endOpenGesture(lesson);
+    if (!failure.empty())
+        return failure;
+    changed();
+    failure = checkForm(rules, lesson.form);
+    if (!failure.empty())
+        return "gesture ended: " + failure;
+    if (lesson.gestureInProgress())
+        return {}; // held by a button no mouse has: undo is rightly refused
+
+    std::vector<Board> boards{lesson.board()}; // boards[n]: with n steps taken back
+    while (boards.size() <= kStepsWalked && lesson.canUndo()) {
+        const std::string step = "undo " + std::to_string(boards.size());
+        if (!lesson.undo())
+            return step + " refused";
+        changed();
+        failure = checkForm(rules, lesson.form);
+        if (!failure.empty())
+            return step + ": " + failure;
+        boards.push_back(lesson.board());
+    }
+    for (std::size_t back = boards.size() - 1; back > 0; --back) {
+        const std::string step = "redo of undo " + std::to_string(back);
+        if (!lesson.redo())
+            return step + " refused";
+        changed();
+        failure = checkForm(rules, lesson.form);
+        if (!failure.empty())
+            return step + ": " + failure;
+        if (lesson.board() != boards[back - 1])
+            return step + ": not the board that undo took back";
+    }
+    return {};
+}
+
 // Core only, through the lesson's entry points with the positions as written: the state rules
 // hold whatever arrives, nothing non-finite gets into the form, and each primitive event (a
-// label click is a press and a release) changes only what it may.
+// label click is a press and a release) changes only what it may. Then the history is walked.
 void replayOnCore(const EventScript &script)
 {
     pr::StrokeLayer layer; // the real raster, fed whatever the core draws
@@ -59,9 +136,7 @@
             const Form1 before = f;
             const long clears = counter.clears, segments = counter.segments;
             EventScript::apply(lesson, e);
-            std::string failure = rules.checkState(f);
-            if (failure.empty())
-                failure = FormInvariants::checkFinite(f);
+            std::string failure = checkForm(rules, f);
             if (failure.empty())
                 failure = rules.checkTransition(before, f, e, counter.clears - clears,
                                                 counter.segments - segments, counter.last);
@@ -70,11 +145,14 @@
             f.endRequested = false;
         }
     }
+    const std::string failure = walkHistory(lesson, rules, [] {});
+    if (!failure.empty())
+        fail(failure, script, script.events.size(), "core");
 }
 
 // Through the surface widget with its stroke layer, at one of the scales a window gives it:
 // besides the state rules, nothing non-finite may reach the form, and the surface paints
-// whatever the form holds.
+// whatever the form holds, after the latest steps were undone and redone under it.
 void replayOnSurface(const EventScript &script)
 {
     Lesson lesson;
@@ -92,13 +170,15 @@
     ScriptPlayer player(lesson, surface);
     for (std::size_t i = 0; i < script.events.size(); ++i) {
         player.deliver(script.events[i]);
-        std::string failure = rules.checkState(f);
-        if (failure.empty())
-            failure = FormInvariants::checkFinite(f);
+        const std::string failure = checkForm(rules, f);
         if (!failure.empty())
             fail(failure, script, i + 1, "surface");
         f.endRequested = false;
     }
+    const std::string failure =
+        walkHistory(lesson, rules, [&surface] { surface.syncFromCore(); });
+    if (!failure.empty())
+        fail(failure, script, script.events.size(), "surface");
     QImage image(surface.size(), QImage::Format_RGB32);
     surface.render(&image);
     f.gamen.setSink(nullptr);
